The geometry end-to-end tests can pass without the panel they are about, and can fail on a half-drawn screen. If the grid appears but the panel doesn't, the F2/Shift test still passes, because the panel's spot is already black before Shift is pressed. The Help test clicks without confirming that the pattern or its panel is up, and both tests carry on after the welcome help fails to close. Please make missing preconditions stop the test where they occur, and have the waits after Shift, Escape and the click back hold out for the state checked next, including the menu's gradient in both tests.

The serious problem is in the first test. Its wait after F2 asks for the grid and for navy at the panel probe, but `wait_for_screen` returns the last screenshot when time runs out, whether or not the condition held. The assertion that follows looks only at `grid_shown(grid)`. A missing panel therefore costs five seconds and is then forgotten.

Suppose the grid is drawn and the panel never comes up. The pixels at (0, 10) and (51, 10) are 0xFFFFFF, the one at (25, 10) is 0x000000, and the probe is also 0x000000. Under the present lines the assertion passes, Shift is pressed, the wait for a black probe succeeds at once, and both expectations on `bare` hold. The test claims that Shift hid a panel that was never there. With the new lines the same screenshot fails at `panel_shown(grid)`, before Shift is sent, and the message gives the path of the saved image.

The Help test has the same weakness in a stronger form, because it discards the screenshot altogether and waits only for the grid. If the panel is drawn a moment after the grid, the click on the Help button's position can land on the bare pattern, where the test's own later comment says a left click returns to the menu. The failure would then read "no help viewer window", which points at the wrong thing. I want this test to wait for the grid and the panel, and to assert both before it moves the pointer. Since both tests need that wait, it belongs in the fixture as `wait_for_grid_and_panel`, and each test keeps its own assertions so that a failure names the line in that test.

A second hole is `close_welcome_help`. It holds an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on. In the Help test this matters a great deal, since a welcome viewer that stayed open would satisfy `wait_other_window(true, 10s)` without the Help button having done anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool and asserting it in each test would also work, but the helper already prints the program's standard error, and the macro keeps that message in one place.

The remaining waits have the opposite fault, in that they accept a frame the next check may reject. After Shift the wait is content with a black probe, while the test then also requires the grid. A frame caught during a repaint, with the probe black and the column at 51 not yet white, would fail although the next frame is correct. Adding `grid_shown(s)` to that condition makes the wait hold out for the whole state.

Escape is similar. If the first frame after it were plain white, `grid_shown` would be false because (25, 10) is 0xFFFFFF and not black, so the present wait stops there. The gradient check then computes 0xFFFF00 where it wants 0, and the test fails. With `menu_shown` the wait rejects that frame and keeps looking until the pixel has no red or green, or until five seconds have passed. The existing expectations stay, so a menu that never returns still fails.

The Help test ends on the same main window, so it can use the same wait and the same gradient expectation, where today it only learns that the grid is gone. One limit remains: an entirely black frame also satisfies `menu_shown`, because black has no red or green either. The old gradient check accepted such a frame too, and a stricter test would need a second reference pixel from the menu, whose colour I would have to establish first.

No key press, click position or timeout needs to change, and no existing check is dropped. A correct program should pass as before, since the first test's wait already looks for navy at the probe while the panel is up. What I would confirm by running it is that the Help test sees the same navy pixel, which is probably so, because F2 probably opens the same screen in both tests.

@@ -29,43 +29,59 @@
     bool wait_other_window(bool up, std::chrono::milliseconds timeout) {
         return e2e::wait_other_window(session_, kW, kH, up, timeout);
     }
+    // A fatal failure in here ends this function alone: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void close_welcome_help() {
         ASSERT_TRUE(main_window_alone(session_, kW, kH)) << session_.program_stderr();
     }
     bool grid_shown(const Screenshot& s) {
         return s.at(0, 10) == kWhite && s.at(51, 10) == kWhite && s.at(25, 10) == kBlack;
     }
+    bool panel_shown(const Screenshot& s) { return s.at(kPanelProbeX, kPanelProbeY) == kNavy; }
+    // The grid is gone and the main window's black-to-blue gradient (no red, no green) is back.
+    bool menu_shown(const Screenshot& s) {
+        return !grid_shown(s) && (s.at(25, 10) & 0xFFFF00) == 0;
+    }
+    // Returns the last screenshot, also when the time is up: the caller checks it.
+    Screenshot wait_for_grid_and_panel() {
+        return session_.wait_for_screen(
+            [&](const Screenshot& s) { return grid_shown(s) && panel_shown(s); }, 5s);
+    }
     E2eSession session_;
 };
 
 TEST_F(GeometryE2e, F2ShowsTheGridShiftHidesThePanelEscapeReturns) {
-    close_welcome_help();
+    ASSERT_NO_FATAL_FAILURE(close_welcome_help());
     open_screen(session_, "frmGeometry", kW, kH);
-    const Screenshot grid = session_.wait_for_screen(
-        [&](const Screenshot& s) {
-            return grid_shown(s) && s.at(kPanelProbeX, kPanelProbeY) == kNavy;
-        },
-        5s);
+    const Screenshot grid = wait_for_grid_and_panel();
     ASSERT_TRUE(grid_shown(grid)) << session_.save(grid, "geometry-f2");
+    // Without the panel the probe is black already, and Shift would seem to have hidden it.
+    ASSERT_TRUE(panel_shown(grid)) << session_.save(grid, "geometry-f2");
     session_.save(grid, "geometry-f2");
 
     session_.x().key("Shift_L");
     const Screenshot bare = session_.wait_for_screen(
-        [&](const Screenshot& s) { return s.at(kPanelProbeX, kPanelProbeY) == kBlack; }, 5s);
+        [&](const Screenshot& s) {
+            return grid_shown(s) && s.at(kPanelProbeX, kPanelProbeY) == kBlack;
+        },
+        5s);
     EXPECT_EQ(bare.at(kPanelProbeX, kPanelProbeY), kBlack) << session_.save(bare, "geometry-shift");
     EXPECT_TRUE(grid_shown(bare));
 
     session_.x().key("Escape");
     const Screenshot back =
-        session_.wait_for_screen([&](const Screenshot& s) { return !grid_shown(s); }, 5s);
+        session_.wait_for_screen([&](const Screenshot& s) { return menu_shown(s); }, 5s);
     EXPECT_FALSE(grid_shown(back)) << session_.save(back, "geometry-escape");
     EXPECT_EQ(back.at(25, 10) & 0xFFFF00, 0u); // the black-to-blue gradient again
 }
 
 TEST_F(GeometryE2e, HelpButtonOpensTheViewerAndAClickBackToTheMenuClosesIt) {
-    close_welcome_help();
+    ASSERT_NO_FATAL_FAILURE(close_welcome_help());
     session_.x().key("F2");
-    session_.wait_for_screen([&](const Screenshot& s) { return grid_shown(s); }, 5s);
+    // Without the panel the click below would land on the pattern and return to the menu.
+    const Screenshot grid = wait_for_grid_and_panel();
+    ASSERT_TRUE(grid_shown(grid)) << session_.save(grid, "geometry-before-help");
+    ASSERT_TRUE(panel_shown(grid)) << session_.save(grid, "geometry-before-help");
     session_.x().move_pointer(kHelpX, kHelpY);
     session_.x().click(1);
     ASSERT_TRUE(wait_other_window(true, 10s)) << "no help viewer window";
@@ -76,8 +92,9 @@
     session_.x().click(1);
     EXPECT_TRUE(wait_other_window(false, 10s)) << "the help viewer stayed open";
     const Screenshot back =
-        session_.wait_for_screen([&](const Screenshot& s) { return !grid_shown(s); }, 5s);
-    EXPECT_FALSE(grid_shown(back));
+        session_.wait_for_screen([&](const Screenshot& s) { return menu_shown(s); }, 5s);
+    EXPECT_FALSE(grid_shown(back)) << session_.save(back, "geometry-help-closed");
+    EXPECT_EQ(back.at(25, 10) & 0xFFFF00, 0u); // the main window's gradient
 }
 
 } // namespace
